The balloon pictures in the tool options panel look the same whatever the section is set to: a dark grey outline, white filling, the tail at the lower left. A user who picks a red filling, the third variant or the flip button sees none of it in the pictures. Draw them in the section's edge and back colours, with the tail placed by the variant, mirror and flip buttons, both after a control is used and after a balloon is read back. Outlines therefore start in black, and a light outline colour must remain visible against the picture's ground.

BalloonPicture takes a base and nothing else. It fills the pixmap with Qt::white, sets a pen of QColor(30, 30, 30) and a white brush, and draws the tail from three fixed points. So the result depends only on the picture's Tag, and no setting of the section can reach it.

The second half of the cause is the moment of drawing. BuildBalloonSection calls setPixmap inside the loop that creates the labels, before the swatches exist, and neither ApplyBalloon nor the end of ReadBalloonLayer touches the pictures. Even a picture function that knew the colours would therefore show the starting state for as long as the panel lives.

I want a small value that carries what a picture depends on besides its base: the edge and back colours, the variant, and the mirror and flip states. BalloonPicture takes it as a second parameter. A free function, ShowBalloonPictures, gathers it from the controls and sets the pixmaps of the five drawn labels. The swatches, the buttons, the label array and ShapeColor are public members of TframeRight, so a function in the anonymous namespace can read them and the header stays as it is. The variant is passed in, because the methods already get it from BalloonVariant.

The colours need no conversion beyond QColor::fromRgb. The swatches start from values such as 0xFF000000u and 0xFFFFFFFFu, with red in bits 16 to 23, which is the layout of a QRgb. One visible consequence is that the outline starts in black instead of the present 30, 30, 30 grey. I accept that, since black is what the edge swatch shows at that moment, and a special case for the old grey would make the picture contradict the swatch.

For the tail, the present points are (22, 44), (14, 64) and (34, 44), because the body ends at y 46 and the root lies two pixels above that. I read the three variants as a tail on the left, in the middle and on the right, so the present tail is the one for variant 0. Moving the root by 7 and the tip by 21 for each variant gives a root from 29 to 41 with the tip at 35 for variant 1, and a root from 36 to 48 with the tip at 56 for variant 2. The body runs from x 8 to 62, so its middle is 35: variant 1 is symmetric and variant 2 is the exact reflection of variant 0.

Mirror and flip can be done by computing reflected points or by transforming the painter. I prefer the painter, because one transform covers the body, the tail, the line that opens the tail and the two small circles of the thought balloon alike. Mirroring maps x to 70 - x and flipping maps y to 70 - y. The two are independent, so both buttons together turn the picture by half a circle. A scale of -1 also leaves the pen width at 2.

The line that opens the tail towards the body needs attention. It is drawn with a white pen of width 3, which is right only while the filling is white. With a red filling it would leave a white bar across the root of the tail, so it has to take the back colour, and its ends have to follow the moved root. The comment beside it speaks of a white filling and a white line, so it must change as well.

There is one trap in using the edge colour. The pixmap's ground is white, so a white edge with a white filling would make the outline disappear and leave four blank squares to choose from. I therefore choose the ground from the edge: when qGray of the edge is 160 or more, the ground becomes QColor(96, 96, 96), otherwise it stays white. White has a grey value of 255 and gets the dark ground. Pure blue has 39 and keeps the white one. An edge just below the limit still stands well apart from white.

As an example, take the box picture, base 0, with the back swatch at 0xFFFF0000, the third variant checked and flip on. Under the present lines the pixel at (35, 27) is white and the tail's tip is at (14, 64), exactly as at the start. Under the new lines the body is filled red, its rectangle moves from y 8 to 46 to y 24 to 62, and the tip goes from (56, 64) to (56, 6), so the tail points up at the right.

As a second example, set both swatches to 0xFFFFFFFF and leave the buttons at their starting state. The present picture still shows its dark grey outline on white and so contradicts the edge swatch. The new one shows a white balloon on the 96 grey ground with the tail at the lower left. With the starting black and white swatches, geometry and ground are what they are today, and only the outline goes from dark grey to black.

The refresh belongs in three places. In BuildBalloonSection it comes right after the two swatches are made, the first point where everything it reads exists. In ApplyBalloon it stands first, ahead of the host check, because the pictures depend on the panel's controls and not on the main window. In ReadBalloonLayer it follows the last SetShapeColor, so it sees the values just read. ApplyBalloon is the common way out for the section's controls, so a single call there serves them without each handler repeating it.

An alternative is to connect the buttons' toggled signal to the redraw. That would catch program changes too, but the swatches have no matching signal here, so the colours would still need explicit calls and the refresh would be spread over two mechanisms. The cost of the simple way is that a slider step redraws five pixmaps of 70 by 70 pixels. That should be small beside the engine commands and the repaint that ApplyBalloon starts anyway.

The size and opacity sliders stay out of the pictures. At this scale a thick outline would swallow the tail, and a faded filling would make the pictures harder to recognise, which works against their first job of choosing a base. The burst has no tail in its picture and is symmetric about both of its own axes, so there only the colours change, apart from flip, which moves its centre from y 27 to y 43. The refresh sends no engine command, so the sequence that the host receives stays the same.

The existing tests call imgBalloonsClick, tbBalloonsDimChange and ReadBalloonLayer directly, and all three names and signatures stay. A new test should read pixels from the labels' pixmaps. With a red back swatch, (35, 27) of the box picture is red after ApplyBalloon. With the third variant, (48, 52) has the back colour, while (22, 52) has the ground colour. With a white edge, the corner at (3, 3) is the 96 grey. The same checks after ReadBalloonLayer would cover the way back. Exact comparison of whole images is best avoided, because antialiasing may differ slightly between a mirrored tail and one drawn in place.

@@ -22,18 +22,49 @@
 
 // The pictures' bases: four shown, the thought balloon hidden, three inert.
 constexpr int kPictureTags[TframeRight::kBalloonPictures] = {0, 10, 20, 30, 50, 0, 0, 0};
+// How many of them, from the first, have an outline and a click handler.
+constexpr int kDrawnPictures = 5;
 // Side of the square pictures in pixels. BalloonPicture draws at fixed coordinates fitted to 70,
-// so changing this value alone enlarges the white area but not the outline.
+// so changing this value alone enlarges the ground but not the outline.
 constexpr int kPictureSize = 70;
 
-// A balloon outline with its tail, by base: box, rounded, even rounded, burst, thought.
-QPixmap BalloonPicture(int base) {
+// What a picture shows besides its base: the colours of the two swatches and the state of the
+// variant, mirror and flip buttons.
+struct BalloonLook {
+    uint32_t edge;  // red in bits 16 to 23, as ShapeColor gives it
+    uint32_t back;
+    int variant;  // 0, 1 or 2: the tail on the left, in the middle or on the right
+    bool mirror;
+    bool flip;
+};
+
+// The colour around the balloon: white, or a dark grey when the outline is so light that it would
+// be lost on white.
+QColor PictureGround(const QColor& edge) {
+    return qGray(edge.rgb()) >= 160 ? QColor(96, 96, 96) : QColor(Qt::white);
+}
+
+// A balloon outline with its tail, by base: box, rounded, even rounded, burst, thought. The look
+// gives the colours, the place of the tail and the orientation.
+QPixmap BalloonPicture(int base, const BalloonLook& look) {
+    const QColor edge = QColor::fromRgb(look.edge);
+    const QColor back = QColor::fromRgb(look.back);
     QPixmap pm(kPictureSize, kPictureSize);
-    pm.fill(Qt::white);
+    pm.fill(PictureGround(edge));
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(30, 30, 30), 2));
-    p.setBrush(Qt::white);
+    // Mirror and flip reflect everything drawn below about the middle of the picture, so the
+    // coordinates that follow are those of the upright balloon.
+    if (look.mirror) {
+        p.translate(kPictureSize, 0);
+        p.scale(-1, 1);
+    }
+    if (look.flip) {
+        p.translate(0, kPictureSize);
+        p.scale(1, -1);
+    }
+    p.setPen(QPen(edge, 2));
+    p.setBrush(back);
     const QRectF body(8, 8, 54, 38);
     QPainterPath path;
     switch (base) {
@@ -68,16 +99,32 @@
         p.drawEllipse(QPointF(20, 54), 4, 4);
         p.drawEllipse(QPointF(14, 63), 2.5, 2.5);
     } else if (base != 30) {
-        // The tail's base lies two pixels inside the body, at y 44, so its white filling hides the
-        // body's edge there. The white line drawn afterwards covers the tail's own base line and
-        // leaves the tail open towards the body.
-        const QPolygonF tail({QPointF(22, body.bottom() - 2), QPointF(14, 64), QPointF(34, body.bottom() - 2)});
+        // Each variant moves the tail to the right: its base starts at x 22, 29 or 36 and its tip
+        // lies at x 14, 35 or 56, so the third tail is the reflection of the first.
+        const double left = 22 + 7 * look.variant;
+        const double right = left + 12;
+        const double tip = 14 + 21 * look.variant;
+        // The tail's base lies two pixels inside the body, at y 44, so its filling hides the
+        // body's edge there. The line drawn afterwards in the filling's colour covers the tail's
+        // own base line and leaves the tail open towards the body.
+        const double root = body.bottom() - 2;
+        const QPolygonF tail({QPointF(left, root), QPointF(tip, 64), QPointF(right, root)});
         p.drawPolygon(tail);
-        p.setPen(QPen(Qt::white, 3));
-        p.drawLine(QPointF(24, body.bottom() - 2), QPointF(32, body.bottom() - 2));
+        p.setPen(QPen(back, 3));
+        p.drawLine(QPointF(left + 2, root), QPointF(right - 2, root));
     }
     p.end();
     return pm;
+}
+
+// Draws the pictures again as the section's swatches and buttons stand now. The methods pass the
+// variant, which they have from BalloonVariant.
+void ShowBalloonPictures(const TframeRight& panel, int variant) {
+    const BalloonLook look{TframeRight::ShapeColor(panel.shapeBalloonEdge),
+                           TframeRight::ShapeColor(panel.shapeBalloonBack), variant,
+                           panel.toolbutTypeMirror->isChecked(), panel.toolbutTypeFlip->isChecked()};
+    for (int i = 0; i < kDrawnPictures; ++i)
+        panel.imgBalloons[static_cast<size_t>(i)]->setPixmap(BalloonPicture(kPictureTags[i], look));
 }
 
 // The toolbar pictures: the three variants, mirror, flip, frame and points.
@@ -161,12 +208,10 @@
         img->setProperty("Tag", kPictureTags[i]);
         img->setFrameStyle(QFrame::Box | QFrame::Plain);
         img->setGeometry(6 + (i % 4) * 76, 16 + (i / 4) * 76, kPictureSize, kPictureSize);
-        // Labels 0 to 4 get a picture and a click handler. The second row, from label 4 on, starts
-        // at y 92 and would lie across the tool bar at y 96, which is why it is hidden.
-        if (i < 5) {
-            img->setPixmap(BalloonPicture(kPictureTags[i]));
-            img->onClick = [this](QObject* sender) { imgBalloonsClick(sender); };
-        }
+        // Labels 0 to 4 get a click handler here and their picture below, once the controls it
+        // depends on exist. The second row, from label 4 on, starts at y 92 and would lie across
+        // the tool bar at y 96, which is why it is hidden.
+        if (i < kDrawnPictures) img->onClick = [this](QObject* sender) { imgBalloonsClick(sender); };
         if (i >= 4) img->hide();
         imgBalloons[static_cast<size_t>(i)] = img;
     }
@@ -224,6 +269,8 @@
     };
     shapeBalloonEdge = shape("shapeBalloonEdge", 6, 0xFF000000u);
     shapeBalloonBack = shape("shapeBalloonBack", 58, 0xFFFFFFFFu);
+    // The buttons and both swatches exist from here on, which is all the pictures read.
+    ShowBalloonPictures(*this, BalloonVariant());
 
     auto slider = [this](const char* name, int y, int min, int max, int position) {
         auto* t = new TMyTrackBarMac(gbBalloon);
@@ -318,6 +365,8 @@
 // step. Transform and style go out before the draw command, because the drawing has to show both;
 // the view and the layers panel are refreshed last.
 void TframeRight::ApplyBalloon() {
+    // The pictures follow the controls alone, so they need no main window.
+    ShowBalloonPictures(*this, BalloonVariant());
     MainHost* const host = Host();
     if (!host) return;
     int mirror = toolbutTypeMirror->isChecked() ? 1 : 0, flip = toolbutTypeFlip->isChecked() ? 1 : 0;
@@ -367,4 +416,6 @@
     tbBalloonsOpacity->SetDProperty(TMyTrackBarMac::idPosition, opacity);
     SetShapeColor(shapeBalloonEdge, edge.Value());
     SetShapeColor(shapeBalloonBack, back.Value());
-}
+    // Last, when the buttons and swatches all hold the values that were read.
+    ShowBalloonPictures(*this, BalloonVariant());
+}
